The print settings dialog can hand the preview values that the user never meant. A report heading that begins with a number and a comma, such as "2024,Prodej", is treated as a message text when the dialog opens, so it can show up altered, and OK then stores the altered heading. The size box also accepts the text "nan", and OK stores a meaningless font size. The heading should appear and be stored exactly as the preview holds it unless the user changes it. "nan" should be refused like any other unusable size. Sizes accepted today must keep their results.

The dialog has one job: show the preview's Pismo, Orientace and Nadpis, and write them back on OK. Two paths break that round trip. One is the order of work at the end of the constructor, and the other is the size check in cmdOK_Click. Both end with a wrong value in m_preview without any sign to the user, so I treat them as one problem.

The constructor puts preview->Nadpis into txtNadpis and calls PrelozFormular(this) as its last step. PrelozFormular is documented to translate the captions of a window's controls, and text and combo boxes are among the controls it names. A message literal in this library is a number, a comma and a text, as in "160,Nastavení tisku". A heading the user typed can have the same form by accident, and by the time the translation runs, that heading is already in the box.

Take Nadpis equal to "2024,Prodej". Under the present lines the box receives this text and the translation then probably reads it as message 2024. The box ends up with "Prodej" if the host has no such message, or with some unrelated message if it does. If the user opens the dialog only to change the orientation and presses OK, m_preview->Nadpis receives the altered text from txtNadpis->text(). A heading without a comma is not a message and comes through, which makes the fault easy to miss.

The cure is to translate first and fill in afterwards. When PrelozFormular runs, every control and its caption already exists, because the grid is built before that point, so the labels, the frame and the button are translated as before. Only the user's data arrives later. With the new order "2024,Prodej" goes into the box after the translation and stays there unchanged, and OK writes the same text back.

I considered leaving the call at the end and setting the heading a second time after it, but that would fill the box twice and hide the reason. Changing PrelozFormular to skip text boxes is worse, because other forms probably rely on it for the initial texts of theirs. The size and the orientation move after the translation too. They gain nothing from it today, since a whole number has no comma and a checked state is not text, but a single rule that the preview's values go in last is easier to keep than a special case for one field.

The size check fails in a different way. QString::toDouble reads "nan" as a valid number, so ok is true and size is a NaN, and std::nearbyint returns a NaN as well. The condition refuses a size only if ok is false, whole is below GridReport::MinPismo or whole is above GridReport::MaxPismo. Every ordered comparison with a NaN is false, so none of the three parts holds and the text is accepted. The following quint8(whole) converts a NaN to an integer, which is undefined behaviour in C++, so Pismo may become anything. The comment beside that cast says the range check protects it, and for this input it does not. The text "inf" is already refused today, because infinity is above MaxPismo.

I want the parsing, the finite test, the rounding and the range check in one small function local to this source file, returning an optional quint8. The narrowing cast then happens directly after the checks that make it safe, and cmdOK_Click has either a usable size or nothing. Inverting the range condition to a negated "within limits" would also catch a NaN, but it works only through a subtlety that a later tidy-up could easily undo. An explicit std::isfinite says what is meant. A validator on the combo box would change what can be typed, which goes further than this fault requires.

Accepted input must keep its meaning. The trimming, the decimal comma read as a point and the rounding of halves to the even number carry over as they are. So "11,5" still gives 12, "10,5" still gives 10, and "72,5" still rounds to 72 and passes, because the limits apply to the rounded number as before. For "nan" the function returns nothing, so the existing refusal runs: the beep, the focus back in the size box and its text selected. That branch returns before any of the three assignments, so a refused size leaves the preview's heading and orientation untouched too.

The header needs no change, since the new function is not a member and both public controls and the slot keep their names. The file does need the standard header for std::optional. The opening comment describes how the constructor fills the controls, so it should also state that the translation comes first, because that order is now a deliberate requirement.

A test for the heading should set Nadpis to "2024,Prodej", construct the dialog, compare txtNadpis->text() with that string, click cmdOK and compare Nadpis again. A test for the size should put "nan" into cmbPismo, click cmdOK, and expect one more beep in sys::beepCount(), a dialog that is not accepted and a Pismo that still has its earlier value. Alongside it, 4 and 72 should pass, 3 and 73 should be refused, and "11,5" and "10,5" should keep giving 12 and 10, which pins the limits and the rounding.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog for the print preview that edits the preview's font size, report title and
- * page orientation. The constructor builds the controls, lays them out in a grid and fills them
- * from the preview's Pismo, Orientace and Nadpis. OK checks the typed size, then writes all three
- * values back and accepts; the preview lays its listing out again after the dialog ends.
+ * page orientation. The constructor builds the controls, lays them out in a grid, translates their
+ * captions and only then fills them from the preview's Pismo, Orientace and Nadpis, so that the
+ * user's heading is never taken for a message text. OK checks the typed size, then writes all
+ * three values back and accepts; the preview lays its listing out again after the dialog ends.
  */
 #include "frmNastav.h"
 
@@ -22,8 +23,32 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace tabulix {
+
+namespace {
+
+// The report font size that a typed text stands for, rounded to a whole number; nullopt when the
+// text is no number or the listing has no room for the size.
+std::optional<quint8> PismoZTextu(const QString &text)
+{
+    bool ok = false;
+    // A decimal comma is read as a point, so "11,5" parses as 11.5 and rounds to 12, and "10,5"
+    // rounds to 10. Text that does not parse leaves ok false.
+    const double size = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "nan", and a NaN would pass the range check below, because every
+    // ordered comparison with it is false.
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    const double whole = std::nearbyint(size);  // halves to the even one
+    if (whole < GridReport::MinPismo || whole > GridReport::MaxPismo)
+        return std::nullopt;
+    // Within the report's limits the narrowing cast keeps the value.
+    return quint8(whole);
+}
+
+}  // namespace
 
 frmNastav::frmNastav(frmTisk *preview) : QDialog(preview), m_preview(preview)
 {
@@ -63,31 +88,28 @@
     grid->addWidget(fraOrientace, 2, 0, 1, 2);
     grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
 
+    // The captions are translated before the preview's values go in: PrelozFormular covers text and
+    // combo boxes too, and would take a heading such as "2024,Prodej" for a message literal.
+    PrelozFormular(this);
+
     cmbPismo->setEditText(QString::number(preview->Pismo));
     // Orientace 1 checks the first button and any other value checks the second, so OK writes back
     // only 1 or 2.
     opt[preview->Orientace == 1 ? 0 : 1]->setChecked(true);
     txtNadpis->setText(preview->Nadpis);
-    PrelozFormular(this);
 }
 
 void frmNastav::cmdOK_Click()
 {
     // A size the listing has no room for is refused: the box keeps the focus.
-    bool ok = false;
-    // A decimal comma is read as a point, so "11,5" parses as 11.5 and rounds to 12, and "10,5"
-    // rounds to 10. Text that does not parse leaves ok false.
-    const double size = cmbPismo->currentText().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const double whole = std::nearbyint(size);  // halves to the even one
-    if (!ok || whole < GridReport::MinPismo || whole > GridReport::MaxPismo) {
+    const std::optional<quint8> pismo = PismoZTextu(cmbPismo->currentText());
+    if (!pismo) {
         sys::Beep(0, 0);
         cmbPismo->setFocus();
         cmbPismo->lineEdit()->selectAll();
         return;
     }
-    // The range check above keeps the rounded size within the report's limits before the narrowing
-    // cast.
-    m_preview->Pismo = quint8(whole);
+    m_preview->Pismo = *pismo;
     m_preview->Orientace = opt[0]->isChecked() ? 1 : 2;
     m_preview->Nadpis = txtNadpis->text();
     accept();
